The activity tests are hard to read when they fail, and they cover too little. The transition walk reports a failed step only as the integer value of its activity, which is the same for every visit to that activity. The test for windows closed while work is running does not say which activity failed. The test that only running work is ended tries a scan alone, never a clean or a single removal. Failures should name the activity, and in the walk also the step and the activity before it. The ending test should cover all three kinds of work.

The walk in TheControlsFollowItThroughAllItsTransitions streams `number` into each of its four checks, and `number` is `static_cast<int>(step.activity)`. The comment above it says that this tells the steps apart. It does so only for activities that occur once. Two steps with the same activity print the same integer, and even a unique integer has to be looked up in the enumeration before it means anything.

That matters because the walk is about transitions. What the window shows in `Activity::idle` may depend on what ran before, since each step carries its own `going` text. The walk ends with `removing` followed by `idle`, and it probably also returns to `idle` after other work. So a failure should say both where the step arrived and where it came from.

AWindowThatIsClosedMeanwhileGoesAtItsEnd has a similar gap. It runs the same checks for `scanning`, `cleaning` and `removing`, but a failed `EXPECT_FALSE(window()->close())` looks the same in all three rounds. The one message there, "it is still under way", belongs to a single check and does not name the round either.

OnlyWhatRunsIsEnded has a gap in coverage. It sets the scanning flag, clears the two others, and expects the scan to survive until its own flag is cleared. The controller has three setters of this form, and each of them ends the activity only if its own kind of work is running. With a scan as the only running work, a mistake in `setPbScanning(false)` that ended a clean or a removal would go unnoticed, because that call is only made where it should take effect.

For the messages I use `SCOPED_TRACE`, not a longer string appended to every check. A trace applies to every assertion in its scope, including any that are added later, so the four trailing `<< number` can go. In the walk, the trace has a running step number, the step's activity, and the activity that the application reports just before the step. Reading the earlier activity from `application_->activity()` needs no variable carried from round to round, and it reports the actual starting point, not the one the table implies.

The names come from a static `nameOf` in the fixture. A `PrintTo` overload for `Activity` would let googletest print the value by itself, but it would have to live in the namespace of the enumeration. A definition in one test source, while other test sources may print the same type without it, risks two different instantiations of the same printer in one program. A plain helper avoids that. For a value it has no name for, it falls back to "activity " and the integer, so an enumerator added later still produces a usable message.

The three flags need a reader as well. The fixture already compares what the window shows as plain strings, so I add `running()` in the same style: it joins the names of the kinds of work whose flags are set. One comparison with "cleaning" then checks that the clean is running and that neither a scan nor a removal is reported beside it. The class comment speaks of two readers, so it has to change along with this.

For the ending test I use a small table that pairs each activity with its setter, as a pointer to a member of `ui::ApplicationController`. Writing out three copies of the body would also work, but the copies could drift apart. The table also gives the inner loop its list of the other two setters. `std::invoke` keeps the calls readable, and I include `<functional>` for it directly.

Take the clean as an example. Under the present lines, `cleaning` is never set in this test, so nothing checks what `setPbScanning(false)` does to it. Under the new lines, that round calls `setPbCleanning(true)`, then `setPbScanning(false)` and `setPbRemoving(false)`. The activity must still be `Activity::cleaning` and `running()` must return "cleaning". After `setPbCleanning(false)`, `running()` must be empty and the activity `Activity::idle`.

For the messages, take the walk's last step, which goes from `removing` to `idle`. If its usable controls are wrong, the present lines add only the integer value of `Activity::idle`. The new trace gives the step's number followed by "idle after removing". If the same check failed in an earlier step that also arrives at `idle`, the step number would differ, so the two reports could not be confused.

Each round of the ending test starts a fresh window and calls `quit()` at the end, as the closing test already does. Otherwise something left over from a simulated clean could affect the removal round. The scanning round keeps the existing sequence: set scanning, clear cleaning, clear removing, check, and clear scanning. The check that `sectionControllerIsScanOrRemoveProcessPerforming()` holds stays and now runs for all three kinds, so no present assertion is lost.

I leave the comparisons of the progress bars with `pbScanning()` and `pbCleanning()` in the walk as they are. `running()` could be compared with a fixed text there too, but that would need a decision on whether waiting for a scan or stopping a clean counts as running. That rule belongs to the controller's own predicates, and restating it here is not needed to identify a failed step.

The tests should therefore pin down two things: each setter ends its own kind of work and no other, and no second flag appears beside the one that is set. The traces themselves need no assertion, since they only appear when a check fails. Nothing in the program changes, and the existing expectations of the walk and of the closing test keep their values.

@@ -1,4 +1,7 @@
 // What the window is doing, and which of its controls can be used meanwhile.
+
+#include <functional>
+#include <string>
 
 #include "support/SectionWork.h"
 #include "support/WindowFixture.h"
@@ -7,10 +10,29 @@
 
 using ui::Activity;
 
-// Adds two readers of what the window shows, so that each step of a walk can be compared as two
-// plain strings.
+// Adds two readers of what the window shows and one of what the application says is running, so
+// that each can be compared as a plain string, and names the activities for failure messages.
 class ActivityTest : public WindowFixture {
 protected:
+    // The activity as the code spells it; its number if it has no name here.
+    [[nodiscard]] static std::string nameOf(Activity activity) {
+        const std::pair<Activity, const char*> known[] = {
+            {Activity::idle, "idle"},
+            {Activity::asking, "asking"},
+            {Activity::awaitingScan, "awaitingScan"},
+            {Activity::scanning, "scanning"},
+            {Activity::cleaning, "cleaning"},
+            {Activity::stoppingClean, "stoppingClean"},
+            {Activity::removing, "removing"},
+            {Activity::closed, "closed"},
+        };
+        for (const auto& [value, name] : known) {
+            if (value == activity) {
+                return name;
+            }
+        }
+        return "activity " + std::to_string(static_cast<int>(activity));
+    }
     // What the user may press and tick, the two main buttons by the name that they have now.
     [[nodiscard]] QString usable() const {
         // A row counts as tickable when its check-column cell carries Qt::ItemIsUserCheckable. The
@@ -45,6 +67,19 @@
         // begins "Selected of " counts as nothing.
         const QString text = status().section(QStringLiteral(", "), -1);
         return text.startsWith(QStringLiteral("Selected of ")) ? QString() : text;
+    }
+    // The kinds of work whose flags are set, by the names of their activities.
+    [[nodiscard]] QString running() const {
+        const std::pair<Activity, bool> flags[] = {
+            {Activity::scanning, application_->pbScanning()},
+            {Activity::cleaning, application_->pbCleanning()},
+            {Activity::removing, application_->pbRemoving()},
+        };
+        QStringList running;
+        for (const auto& [activity, isSet] : flags) {
+            running += isSet ? QStringList(QString::fromStdString(nameOf(activity))) : QStringList();
+        }
+        return running.join(QStringLiteral(", "));
     }
 };
 
@@ -83,15 +118,19 @@
         {Activity::removing, text("items, languages"), text("Removing...")},
         {Activity::idle, free, {}},
     };
-    // Each step's activity number is streamed into failure messages to tell the steps apart. Each
-    // progress bar must animate exactly while its own flag is set.
+    // A failure names the step by its place in the walk, counted from 1, and by the transition that
+    // it makes, since an activity may come more than once. Each progress bar must animate exactly
+    // while its own flag is set.
+    int number = 0;
     for (const auto& step : walk) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << nameOf(step.activity) << " after "
+                                        << nameOf(application_->activity()));
         application_->setActivity(step.activity);
-        const auto number = static_cast<int>(step.activity);
-        EXPECT_EQ(usable(), step.usable) << number;
-        EXPECT_EQ(going(), step.going) << number;
-        EXPECT_EQ(window()->sidebar()->pProgressScan()->isAnimated(), application_->pbScanning()) << number;
-        EXPECT_EQ(lists()->pProgressClean()->isAnimated(), application_->pbCleanning()) << number;
+        EXPECT_EQ(usable(), step.usable);
+        EXPECT_EQ(going(), step.going);
+        EXPECT_EQ(window()->sidebar()->pProgressScan()->isAnimated(), application_->pbScanning());
+        EXPECT_EQ(lists()->pProgressClean()->isAnimated(), application_->pbCleanning());
     }
     // A click on Select All with everything selected leaves nothing selected, so Clean drops out
     // of the list.
@@ -103,6 +142,7 @@
 // does not carry into the next.
 TEST_F(ActivityTest, AWindowThatIsClosedMeanwhileGoesAtItsEnd) {
     for (const auto activity : {Activity::scanning, Activity::cleaning, Activity::removing}) {
+        SCOPED_TRACE(nameOf(activity));
         start();
         application_->setActivity(activity);
         // A close request made while the activity runs is refused, and the window is disabled
@@ -118,18 +158,37 @@
     }
 }
 
+// Each kind of work runs once in a fresh window, while the flags of the two others are cleared.
 TEST_F(ActivityTest, OnlyWhatRunsIsEnded) {
-    start();
-    // Only the scanning flag is set, so the controller counts as busy through it alone.
-    application_->setPbScanning(true);
-    application_->setPbCleanning(false);
-    application_->setPbRemoving(false);
-    EXPECT_TRUE(application_->pbScanning());
-    EXPECT_TRUE(application_->sectionControllerIsScanOrRemoveProcessPerforming());
-    // Clearing the one flag that runs returns the application to idle rather than to any other
-    // activity.
-    application_->setPbScanning(false);
-    EXPECT_EQ(application_->activity(), Activity::idle);
+    using Controller = ui::ApplicationController;
+    const struct {
+        Activity activity;
+        void (Controller::*setRunning)(bool);
+    } kinds[] = {
+        {Activity::scanning, &Controller::setPbScanning},
+        {Activity::cleaning, &Controller::setPbCleanning},
+        {Activity::removing, &Controller::setPbRemoving},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(nameOf(kind.activity));
+        start();
+        std::invoke(kind.setRunning, *application_, true);
+        for (const auto& other : kinds) {
+            if (other.activity != kind.activity) {
+                std::invoke(other.setRunning, *application_, false);
+            }
+        }
+        // Only this kind's flag is set, so the controller counts as busy through it alone.
+        EXPECT_EQ(application_->activity(), kind.activity);
+        EXPECT_EQ(running(), QString::fromStdString(nameOf(kind.activity)));
+        EXPECT_TRUE(application_->sectionControllerIsScanOrRemoveProcessPerforming());
+        // Clearing the one flag that runs returns the application to idle rather than to any other
+        // activity.
+        std::invoke(kind.setRunning, *application_, false);
+        EXPECT_EQ(running(), QString());
+        EXPECT_EQ(application_->activity(), Activity::idle);
+        quit();
+    }
 }
 
 }  // namespace brimvault::tests
